Several of the ambient-behaviour tests promise more than they check. The dryer is said to aim "whatever the distance", yet it meets one target. The first event system starts switched on, so seeing it on proves little, and the turning wheel's spinner is said to stay still but is not looked at. The eye, the tilting tool, the wheel, the breathing, the letterbox, timed removal and the picking of background cars are likewise tried in too few situations. Please make these tests cover changing input, several placements and the neighbouring objects, so that a regression there fails a test. Keep the existing expectations.

The common weakness is that these tests look at a behaviour once and stop. A behaviour that reacts correctly the first time and then sticks, or that gives a fixed answer which happens to suit the single example, passes today. Some comments even state the stronger property, which makes the gap easy to overlook. I want the checks to carry what the names and comments already say, without altering what the program is expected to do.

The eye test presses at one point 3 units from the centre, expects the pupil at (1.3, 2.8), and then goes on to the photo shoot. Nothing there moves the finger while it is down, and nothing lifts it. A pupil that stored the first press position would pass. I add a short table of finger states, each applied for one frame, so that every change has to show in the frame in which it happens.

One row makes the arithmetic concrete. With the finger at (1.4, 2), the offset from the centre (1, 2) is 0.4, which lies within the radius of 1, so only the sideways halving acts and the pupil belongs at (1.2, 2). Today no such position passes through the component in this test. Another row puts the finger exactly on the centre: the pupil must sit at (1, 2) and not at the rest point (1.1, 1.9), which tells "following a centred finger" apart from "not following".

The order of those rows matters. The photo check that follows relies on the finger still being down, because it wants the flag alone to send the pupil to rest. I therefore lift the finger in the fourth row and press again in the fifth, at a point 3 away on the opposite side, where the pupil lands at (0.7, 1.2). The photo check then starts from a pressed finger and a pupil that is clearly away from rest.

The tilting tool is checked up to its release, where it stands upright. What remains open is whether a pointer that moves without a press leaves it alone, and whether a second press starts afresh. World x of -2 should give 20 degrees at -10 degrees per unit. If an earlier angle of -15 or 5 leaked into the second press, the result would be 5 or 25, so the expected 20 separates these cases. I step two frames after the press, because the first one is the press frame in which rotation starts.

For the wheel, the existing comment says that the turn is applied to the wheel and not to the spinner, but the assertion reads only the wheel. Code that turned both objects would pass. I read the spinner's own rotation as well. I then double the speed to 20 for half a second, which adds 20 * 6 * 0.5 = 60 degrees and brings the wheel to 120. A speed of 0 must hold it there. This assumes that the component reads its speed every frame, which is probably so, as it is a plain public field beside the wheel reference.

The dryer has a single target at (3, 3) and expects an up axis of (0.707, 0.707). An object that was simply turned to that diagonal once would satisfy it. I replace the single look with a table run on one dryer and one target, so each row is also a change from the previous one. The target at (1, 1) must give the same direction as (3, 3), which is the distance claim. Targets to the left and straight below exercise the other quadrants, and the last row moves the dryer to (1, 1) with the target at (4, -3), where the direction is (0.6, -0.8).

I considered giving each dryer row a new pair of objects, as the letterbox test does with its cameras. That would isolate the rows, but it would lose the more useful property: the class is documented as aiming every frame, and only a target that moves under the same component can show it. If a row fails, the message prints the target's coordinates, so the shared objects do not make the failure hard to place.

Background cars need a test of their own, because the existing one is about arrival times. The class exposes spawn_car, documented as copying a uniformly picked template at the template's placement and returning nullptr when there are none. Calling it directly avoids simulating many minutes of frames. I check the empty case first, then 400 cars from two templates placed at x -6 and 6 under a road at y -3, comparing name and world position each time.

An even pick cannot be asserted as exactly 200 of 400. For a fair choice the standard deviation is the square root of 400 * 0.25, which is 10, so a tolerance of 60 is six deviations wide. The world's generator is seeded by its options, so the count repeats between runs and the test cannot become flaky. The tolerance still rejects a pick that always returns one template, or one that favours it three to one, since that would give about 300.

Breathing is checked on y at one second and on x at two seconds. A scale whose y grew and then stayed at 1.02 would pass the two-second check, because that one reads x alone. Reading both axes at both moments closes that hole with the same values and the same tolerance, so it asks for nothing beyond an even scaling. I leave z out, because nothing in a flat picture depends on it and I have no statement to base an expectation on.

Timed removal checks one object with destroy_time 0.5. I add a child, which must go with its parent because the engine removes an object together with its children, and an unrelated object, which must stay. I also add a second destroyer that keeps its default of 1 second. It has to be alive at 0.55 and 0.95 seconds and gone at 1.1, which leaves more than one frame of room on each side, in keeping with the other limits here.

The letterbox test compares viewports for three sizes, but it does not check the resulting shape. I add two more extreme screens whose pixel counts come out whole: 2160 by 1920 needs 1080 columns, half the width, and 540 by 1920 needs 960 rows, half the height. Whole numbers matter, because I do not want the expectation to depend on rounding. Each size also checks the camera's aspect against 9:16, the static viewport_for against the component's result, and that the main camera, which has no such component, keeps its full viewport.

Finally, the event system helper takes an active flag that is true in both calls, while both parts start enabled by default. Seeing the first event system enabled therefore says nothing about the enabler. I turn the flag into the starting state of the two parts: the first starts off and must be switched on, including its input module, which is not checked today. Later ones are tried from both starting states and must end up off, with the first left on. Starting them on remains essential, since otherwise the switching off would go untested.

@@ -127,6 +127,28 @@
   EXPECT_NEAR(p.y, 2.8f, 1e-5);
   EXPECT_FLOAT_EQ(p.z, 0.5f) << "the pupil never changes depth";
 
+  // The finger then moves about, is lifted and comes down again. The pupil has to keep up with it
+  // in the very frame of each change.
+  struct Move {
+    Vec2 finger;
+    bool down;
+    Vec2 at;
+  } moves[] = {
+      {{1.4f, 2}, true, {1.2f, 2}},          // within the radius: only the halving acts
+      {{1, 2.5f}, true, {1, 2.5f}},          // straight up: nothing to halve
+      {{1, 2}, true, {1, 2}},                // on the centre, which is not the rest point
+      {{1, 2}, false, {1.1f, 1.9f}},         // lifted there: back to rest
+      {{-0.8f, -0.4f}, true, {0.7f, 1.2f}},  // down again, 3 away on the other side
+  };
+  for (const Move& m : moves) {
+    c->eyeposition = {m.finger.x, m.finger.y, -4};
+    c->mouseisdown = m.down;
+    frames(1);
+    p = pupil->transform.position();
+    EXPECT_NEAR(p.x, m.at.x, 1e-5) << m.finger.x << "," << m.finger.y;
+    EXPECT_NEAR(p.y, m.at.y, 1e-5) << m.finger.x << "," << m.finger.y;
+  }
+
   // The finger is still down here, so the photo flag alone has to send the pupil back to rest.
   c->Photoshot = true;
   frames(1);
@@ -189,6 +211,19 @@
   frames(1);
   EXPECT_FALSE(r->_isRotating);
   EXPECT_NEAR(std::remainder(r->transform().rotation_z(), 360.0f), 0, 1e-4) << "upright on release";
+
+  // A pointer that moves without a press leaves the tool alone.
+  Vec2 left = camera->world_to_screen({-2, 0, 0}).xy();
+  world->input().feed_pointer(left, false);
+  frames(2);
+  EXPECT_FALSE(r->_isRotating);
+  EXPECT_NEAR(std::remainder(r->transform().rotation_z(), 360.0f), 0, 1e-4) << "no press";
+
+  // A second press starts afresh: -2 * -10 = 20 degrees, with nothing left of the earlier tilts.
+  world->input().feed_pointer(left, true);
+  frames(2);
+  EXPECT_TRUE(r->_isRotating);
+  EXPECT_NEAR(std::remainder(r->transform().rotation_z() - 20, 360.0f), 0, 1e-3);
 }
 
 TEST_F(EffectsTest, AutoRotateSpriteTurnsSixDegreesPerSecondPerTurnPerMinute) {
@@ -200,18 +235,42 @@
   // not to the spinner itself.
   run(1);
   EXPECT_NEAR(wheel->transform.local_rotation.z, 60, 1e-2);
+  EXPECT_FLOAT_EQ(a->transform().local_rotation.z, 0) << "the spinner itself does not turn";
+
+  // A change of speed counts from then on: twice the speed for half the time adds 60 again.
+  a->speed = 20;
+  run(0.5);
+  EXPECT_NEAR(wheel->transform.local_rotation.z, 120, 1e-2);
+  a->speed = 0;
+  run(0.5);
+  EXPECT_NEAR(wheel->transform.local_rotation.z, 120, 1e-2) << "stopped where it was";
 }
 
 TEST_F(EffectsTest, DryerParticlesAimTheirEmittingAxisAtTheTarget) {
-  GameObject* head = point("Head", {3, 3, 0});
+  GameObject* head = point("Head", {0, 0, 0});
   auto* d = point("Dryer", {0, 0, 0})->add_component<HairDryerParticals>();
   d->target = head;
-  frames(1);
-  // The emitting axis is the object's local up. Towards (3, 3) the unit direction is (0.707,
-  // 0.707), whatever the distance.
-  Vec2 up = d->transform().up();
-  EXPECT_NEAR(up.x, std::sqrt(0.5f), 1e-4);
-  EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-4);
+  // The emitting axis is the object's local up. One dryer and one target serve all the rows, so
+  // each row also shows that the aim follows when either of them moves.
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    Vec3 dryer, target;
+    Vec2 up;
+  } cases[] = {
+      {{0, 0, 0}, {3, 3, 0}, {diagonal, diagonal}},
+      {{0, 0, 0}, {1, 1, 0}, {diagonal, diagonal}},  // nearer: the same direction
+      {{0, 0, 0}, {-5, 0, 0}, {-1, 0}},
+      {{0, 0, 0}, {0, -2, 0}, {0, -1}},
+      {{1, 1, 0}, {4, -3, 0}, {0.6f, -0.8f}},  // the dryer moved as well
+  };
+  for (const Case& c : cases) {
+    d->transform().local_position = c.dryer;
+    head->transform.local_position = c.target;
+    frames(1);
+    Vec2 up = d->transform().up();
+    EXPECT_NEAR(up.x, c.up.x, 1e-4) << c.target.x << "," << c.target.y;
+    EXPECT_NEAR(up.y, c.up.y, 1e-4) << c.target.x << "," << c.target.y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +354,33 @@
   }
 }
 
+TEST_F(EffectsTest, BackgroundCarsAreCopiesOfEvenlyPickedTemplates) {
+  // Cars are asked for directly here, with no frame stepped, so the timing plays no part.
+  auto* s = world->create("Spanner")->add_component<BgCarSpanner>();
+  EXPECT_EQ(s->spawn_car(), nullptr) << "no templates, no car";
+
+  GameObject* road = world->create("Road");
+  road->transform.local_position = {0, -3, 0};
+  GameObject* t1 = world->create("CarA", road);
+  t1->transform.local_position = {-6, 0, 0};
+  GameObject* t2 = world->create("CarB", road);
+  t2->transform.local_position = {6, 0, 0};
+  s->Cars = {t1, t2};
+  int first = 0;
+  for (int i = 0; i < 400; ++i) {
+    GameObject* car = s->spawn_car();
+    ASSERT_NE(car, nullptr);
+    GameObject* from = car->name == "CarA" ? t1 : t2;
+    EXPECT_EQ(car->name, from->name);
+    EXPECT_NE(car, from) << "a copy, not the template";
+    EXPECT_FLOAT_EQ(car->transform.position().x, from->transform.position().x);
+    EXPECT_FLOAT_EQ(car->transform.position().y, -3);
+    first += from == t1;
+  }
+  // A fair pick has a standard deviation of 10 here, so 60 either way is ample.
+  EXPECT_NEAR(first, 200, 60);
+}
+
 TEST_F(EffectsTest, BackgroundCarsComeAtStartThenEveryThreeToNineSeconds) {
   // The templates are children of the road and so are not among the world's roots. Spawned cars
   // are roots that keep the template's name, which is how the count below tells them apart.
@@ -345,9 +431,12 @@
 TEST_F(EffectsTest, BreathingScalesToOnePointZeroTwoAndBackEverySecond) {
   auto* b = world->create("Chest")->add_component<breathingeffects>();
   run(1);
+  // Both axes are read each time, as the chest has to keep its proportions.
+  EXPECT_NEAR(b->transform().local_scale.x, 1.02f, 1e-3);
   EXPECT_NEAR(b->transform().local_scale.y, 1.02f, 1e-3);
   run(1);
   EXPECT_NEAR(b->transform().local_scale.x, 1.0f, 1e-3);
+  EXPECT_NEAR(b->transform().local_scale.y, 1.0f, 1e-3);
   // At 2.5 seconds the scale is on its way up for the second time, which a single up-and-down
   // would not show.
   run(0.5);
@@ -373,10 +462,23 @@
   // A handle can still be asked whether the object is alive after its removal, when `d` no longer
   // points to anything.
   Handle<GameObject> o(&d->game_object());
+  Handle<GameObject> part(world->create("Speck", o.get()));
+  Handle<GameObject> other(world->create("Chair"));
+  // This one keeps the default time of one second.
+  Handle<GameObject> slow(world->create("Smoke"));
+  slow->add_component<Object_destroyer>();
   run(0.45);
   EXPECT_TRUE(o.alive());
+  EXPECT_TRUE(part.alive());
   run(0.1);
   EXPECT_FALSE(o.alive());
+  EXPECT_FALSE(part.alive()) << "children go with their object";
+  EXPECT_TRUE(slow.alive()) << "each destroyer keeps its own time";
+  run(0.4);
+  EXPECT_TRUE(slow.alive()) << "0.95 s";
+  run(0.15);
+  EXPECT_FALSE(slow.alive()) << "1.1 s";
+  EXPECT_TRUE(other.alive()) << "an object without a destroyer stays";
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +494,8 @@
       {1080, 2400, {0, 0.1f, 1, 0.8f}},     // narrower: bars above and below
       {1536, 2048, {0.125f, 0, 0.75f, 1}},  // wider: bars left and right
       {1080, 1920, {0, 0, 1, 1}},           // exactly 9:16
+      {2160, 1920, {0.25f, 0, 0.5f, 1}},    // wider than high: 1080 of 2160 columns
+      {540, 1920, {0, 0.25f, 1, 0.5f}},     // very narrow: 960 of 1920 rows
   };
   for (const Case& c : cases) {
     // The size is set before each new camera is made, so its first frame already sees the right
@@ -405,11 +509,23 @@
     EXPECT_NEAR(v.y, c.viewport.y, 1e-5) << c.w << "x" << c.h;
     EXPECT_NEAR(v.w, c.viewport.w, 1e-5) << c.w << "x" << c.h;
     EXPECT_NEAR(v.h, c.viewport.h, 1e-5) << c.w << "x" << c.h;
+    // What is left between the bars has the promised shape.
+    EXPECT_NEAR(cam->aspect(), 9.0f / 16, 1e-3) << c.w << "x" << c.h;
+    // The rectangle can also be asked for without a camera, and is the same.
+    Rect asked = fixAspect::viewport_for(c.w, c.h);
+    EXPECT_NEAR(asked.x, v.x, 1e-5) << c.w << "x" << c.h;
+    EXPECT_NEAR(asked.y, v.y, 1e-5) << c.w << "x" << c.h;
+    EXPECT_NEAR(asked.w, v.w, 1e-5) << c.w << "x" << c.h;
+    EXPECT_NEAR(asked.h, v.h, 1e-5) << c.w << "x" << c.h;
+    // The main camera carries no fixAspect and keeps the whole screen.
+    EXPECT_FLOAT_EQ(camera->viewport.w, 1);
+    EXPECT_FLOAT_EQ(camera->viewport.h, 1);
   }
 }
 
 TEST_F(EffectsTest, OnlyTheFirstEventSystemRuns) {
-  auto make = [&](const std::string& name, bool active) {
+  // `on` is the state in which the event system and the input module start.
+  auto make = [&](const std::string& name, bool on) {
     GameObject* o = world->create(name);
     // The object stays inactive while it is put together, so the enabler does not wake before its
     // two fields are set.
@@ -419,18 +535,26 @@
     auto* en = o->add_component<EventSystemEnabler>();
     en->m_EventSystem = es;
     en->m_InputModule = input;
-    if (active) o->set_active(true);
+    es->set_enabled(on);
+    input->set_enabled(on);
+    o->set_active(true);
     return en;
   };
   // No frame is stepped in this test: the choice must already be made when the object becomes
-  // active.
-  EventSystemEnabler* first = make("EventSystem", true);
+  // active. The first one starts switched off, so finding it on is the enabler's doing.
+  EventSystemEnabler* first = make("EventSystem", false);
   EXPECT_TRUE(first->m_EventSystem->enabled());
-  // The later one switches off its own event system and input module and leaves the first alone.
-  EventSystemEnabler* second = make("EventSystem (2)", true);
-  EXPECT_FALSE(second->m_EventSystem->enabled());
-  EXPECT_FALSE(second->m_InputModule->enabled());
-  EXPECT_TRUE(first->m_EventSystem->enabled());
+  EXPECT_TRUE(first->m_InputModule->enabled());
+  // A later one ends with its own event system and input module off, whichever way they started,
+  // and leaves the first alone.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "started on" : "started off");
+    EventSystemEnabler* later = make("EventSystem (2)", on);
+    EXPECT_FALSE(later->m_EventSystem->enabled());
+    EXPECT_FALSE(later->m_InputModule->enabled());
+    EXPECT_TRUE(first->m_EventSystem->enabled());
+    EXPECT_TRUE(first->m_InputModule->enabled());
+  }
 }
 
 }  // namespace
